The PNG fuzz target runs the memory loader both without and with a destination bitmap, but it ignores what the destination load returns and decodes. A load that reports success yet leaves the wrong size or pixels in the caller's bitmap goes unnoticed. The target should fail whenever the two loads of the same bytes disagree on success, returned bitmap, size or pixels.

The destination load is called for its side effects only. It decodes into `dest`, a 3 x 3 bitmap that already has a store, and the returned pointer is dropped. That catches a crash or a bad write, because the sanitizers see those, but not a load that is merely wrong. The header of the loader makes a firm promise here: with a destination, the loader resizes and fills it and returns it, and on failure it returns null. The harness already has an independent answer to hold against that promise, since `created` comes from the same `png` bytes and is still alive when `dest` is filled.

So I compare the two loads instead of inventing expected values. For arbitrary bytes I have no reference image, and a second decoder in the harness would be a lot of code to trust. Comparing only the sizes would be cheaper, but it would miss stale or misplaced rows, which are the likely faults when an existing store is reused. A mismatch calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. That needs `<cstdlib>`.

The pointer check covers success and identity at once: the result must be `&dest` when `created` is set, and null otherwise. After a failure I do not look at `dest` at all, because the loader is allowed to have resized it already. The pixel comparison uses each bitmap's own `RowSpan` and stops at the width, since the padding after a row is not part of the image and may hold anything. For a width of 3 with alignment 4 the row span is 4, so one pixel per row is left out. If a bitmap has no store, the two agree only when both lack one, so a null pointer is never read through.

Take a valid 2 x 2 PNG and suppose the loader returned `&dest` but left it at 3 x 3. The present lines drop the result and go on to the unmodified bytes. With the comparison, `SameImage` sees width 2 against 3, returns false, and the run aborts. For an input that is not a PNG, `created` is null and the destination load must return null too; the two match, `SameImage` is not called, and the run continues as it does now.

The cost is one more pass over each decoded image, and no further decode or bitmap is needed. One thing to watch is an allocation that fails in only one of the two loads, which would look like a disagreement; with both bitmaps of modest size this is probably not a practical concern. The existing seeds should pass unchanged, and that is what I would check first. After that, a loader deliberately altered to skip the resize or one row in the destination case should make the target abort on any small valid image whose size or pixels that alters.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,22 @@
   return pixels * 4 > (uint64_t(64) << 20) && pixels <= kMaxPngPixels && width <= kMaxPngSide &&
          height <= kMaxPngSide;
 }
+
+// True when both bitmaps have the same size and the same pixels; what lies
+// between the width and the row span is not part of the image.
+bool SameImage(LICE_IBitmap& a, LICE_IBitmap& b)
+{
+  const int width = a.PixelWidth(), height = a.PixelHeight();
+  if (width != b.PixelWidth() || height != b.PixelHeight()) return false;
+  const LICE_Pixel* pixelsA = a.Pixels();
+  const LICE_Pixel* pixelsB = b.Pixels();
+  if (!pixelsA || !pixelsB) return pixelsA == pixelsB;
+  const ptrdiff_t spanA = a.RowSpan(), spanB = b.RowSpan();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixelsA[y * spanA + x] != pixelsB[y * spanB + x]) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +94,14 @@
       for (int x = 0; x < created->PixelWidth(); ++x) sink = sink ^ created->Pixels()[ptrdiff_t(y) * created->RowSpan() + x];
   }
 
-  // The destination form, into a bitmap that already has a store.
+  // The destination form, into a bitmap that already has a store. It must
+  // agree with the form above: null for the same bytes, otherwise the
+  // destination itself, holding the same image. (After a failure the
+  // destination may have any size, so it is not looked at.)
   LICE_MemBitmap dest(3, 3, 4);
-  LICE_ReadPNGMemory(png.data(), int(png.size()), &dest);
+  const LICE_IBitmap* filled = LICE_ReadPNGMemory(png.data(), int(png.size()), &dest);
+  if (filled != (created ? &dest : nullptr)) std::abort();
+  if (created && !SameImage(*created, dest)) std::abort();
 
   // And the unmodified bytes, CRC failures and all (same chunk lengths, so
   // the overrun check above holds for them too).
